When the text of `telwire --help`, `telwire help COMMAND`, `telwire COMMAND --help` or `telwire --version` cannot be written, for example because standard output is a full disk, the program says nothing and exits with status 0. A script that saves the help or the version then takes an empty or cut file for a good one. Such a run should end with the local-file status and one line on standard error that gives the reason, where the system supplies one. Running out of memory while preparing these texts should also be reported in one line, as it is for a command. Successful output stays the same.

The help and version paths all have the same shape: they insert a string into `std::cout` and return 0. `RunCommand` does this for `--help`, `RunHelp` does it for the general help and for one command's help, and `main` does it for `--version`. None of these places looks at the stream afterwards, so the exit status says success whatever happened to the bytes.

Checking the stream right after the insertion would not be enough. Standard output is normally buffered when it is a file or a device, so a short text such as the version line only reaches a buffer at that point, and the insertion succeeds. The write to the descriptor happens later, at the flush during exit, when the return value of `main` is already fixed. The check therefore has to come after an explicit flush.

Take `telwire --version` with standard output redirected to `/dev/full`. Today the line goes into the buffer, `main` returns 0, and the failed write at exit goes unnoticed: status 0 and nothing on standard error. With a flush and a check, the write fails with `ENOSPC` while the program can still react. On Linux it then prints `telwire: cannot write to standard output: No space left on device` and ends with status 3.

Status 3 is `ExitStatus::LocalFile`, which `Failure.h` describes as a local file that cannot be read or written. Standard output redirected to a file fits that meaning, and the class of failure is one a user can act on. `Internal` would be wrong, because it stands for something the program did not foresee. No new status is needed, so the table of statuses in the help can stay as it is.

For the reason I rely on `errno`. The standard does not promise that a stream operation sets it, but on POSIX the failing write underneath does. I set it to 0 just before the insertion and read it as soon as the stream is found to have failed. If it is still 0, the message ends after "standard output" instead of giving a misleading "Success". The text is built before the output function is entered, so allocations made for the help cannot leave a stale value behind.

The output function could return a status, but I prefer that it throws a `Failure`. `RunCommand` already turns a `Failure` into a prefixed line and a status, and its `--help` branch sits inside that `try`. A thrown `Failure` gets the right prefix there without extra plumbing. Only a usage failure adds the "Try" hint, so a failed write is not followed by advice to read the help that has just failed to print.

The second weakness is that `RunHelp` and the version branch have no handler around their output. If building the help throws `std::bad_alloc`, nothing in those functions catches it, and `main` does not wrap the calls in a `try`, so the program probably ends in `std::terminate`. The same exception inside `RunCommand` gives "out of memory" with the `Internal` status. A `Failure` thrown from the new output code would also escape on these paths, so they need a handler in any case.

I do not want a second copy of the `catch` chain. The existing chain depends on two things only: the prefix and the words of the hint. I therefore turn the body of `RunCommand` into a small function template that takes both as strings together with the action to run, and the chain keeps its order and its messages. `RunCommand` becomes a caller that parses the arguments and then either prints the help or runs the command. A template parameter for the action is enough, since each action is a lambda at its call site, and `std::function` would only add another possible allocation.

The hint must not change for commands. Today a usage failure in `get` prints `Try 'telwire get --help'.`, composed from `command.name`. With the prefix `telwire get` and the help command line `telwire get --help` passed in, the line comes out the same. The action still calls the `Arguments` constructor first, so a malformed command line is reported before any help is printed, as now.

In `RunHelp` I change only the two places that print to standard output. The branches for too many words and for an unknown command already write to standard error and return `Usage`, so they have no reason to go through the new path. The prefix for both outputs is `telwire help`, which matches what those branches print. As a result, `telwire --help` on a full disk reports under `telwire help`, because it is handled by the same function.

Some cases stay outside this. A closed pipe normally ends the program by `SIGPIPE` before the stream reports anything, and that remains so; if the signal is ignored, the write fails with `EPIPE` and the new message appears. A closed standard output gives `EBADF` and is reported in the same way. What a command itself writes during `command.run` is its own responsibility: the transfers probably check their sinks, but that still has to be confirmed separately, and I make no claim about it here.

Tests should run the four forms with standard output on `/dev/full` and expect status 3, a single line on standard error with the right prefix, and no "Try" line. `telwire get --help` should begin its line with `telwire get:`, and `--version` with `telwire:`. The same forms with a working output should still give status 0, the same text and an empty standard error. A usage failure of a command should keep its two lines, so that the reuse of the handler is pinned too.

@@ -3,6 +3,8 @@
 #include <telwire/Transcript.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -37,20 +39,29 @@
   return static_cast<int>(status);
 }
 
-int RunCommand(const Command& command, const std::vector<std::string>& words) {
-  const std::string prefix = "telwire " + command.name;
+// Writes the text on standard output and flushes it, so that a full disk or a closed descriptor
+// shows while it can still be told; a text that did not go out is a local-file Failure.
+void Print(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return;
+  const int error = errno;
+  std::string message = "cannot write to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw Failure(ExitStatus::LocalFile, message);
+}
+
+// Runs the action and gives the exit status. A failure becomes one line on standard error after
+// the prefix; a usage failure also names helpCommand, the command line that tells more.
+template <typename Action>
+int RunReporting(const std::string& prefix, const std::string& helpCommand, const Action& action) {
   try {
-    const Arguments arguments(words, telwire::cli::OptionsOf(command));
-    if (arguments.Has("help")) {
-      std::cout << telwire::cli::CommandHelp(command);
-      return 0;
-    }
-    command.run(arguments);
+    action();
     return 0;
   } catch (const Failure& failure) {
     const int status = Report(prefix, failure.what(), failure.status());
     if (failure.status() == ExitStatus::Usage)
-      std::cerr << "Try 'telwire " << command.name << " --help'.\n";
+      std::cerr << "Try '" << helpCommand << "'.\n";
     return status;
   } catch (const std::bad_alloc&) {
     return Report(prefix, "out of memory", ExitStatus::Internal);
@@ -61,11 +72,22 @@
   }
 }
 
+// telwire COMMAND [options] ...
+int RunCommand(const Command& command, const std::vector<std::string>& words) {
+  const std::string prefix = "telwire " + command.name;
+  return RunReporting(prefix, prefix + " --help", [&] {
+    const Arguments arguments(words, telwire::cli::OptionsOf(command));
+    if (arguments.Has("help"))
+      Print(telwire::cli::CommandHelp(command));
+    else
+      command.run(arguments);
+  });
+}
+
 // telwire help [COMMAND]
 int RunHelp(const std::vector<std::string>& words, const std::vector<Command>& commands) {
   if (words.size() == 1) {
-    std::cout << GeneralHelp();
-    return 0;
+    return RunReporting("telwire help", "telwire --help", [] { Print(GeneralHelp()); });
   }
   if (words.size() > 2) {
     std::cerr << "telwire help: one command at a time\nTry 'telwire --help'.\n";
@@ -77,8 +99,8 @@
               << "\"\nTry 'telwire --help'.\n";
     return static_cast<int>(ExitStatus::Usage);
   }
-  std::cout << telwire::cli::CommandHelp(*command);
-  return 0;
+  return RunReporting("telwire help", "telwire --help",
+                      [&] { Print(telwire::cli::CommandHelp(*command)); });
 }
 
 }  // namespace
@@ -94,8 +116,8 @@
   const std::string& name = words[0];
   if (name == "--help" || name == "-h" || name == "help") return RunHelp(words, commands);
   if (name == "--version" || name == "-V") {
-    std::cout << "telwire " TELWIRE_VERSION "\n";
-    return 0;
+    return RunReporting("telwire", "telwire --help",
+                        [] { Print("telwire " TELWIRE_VERSION "\n"); });
   }
   if (const Command* command = telwire::cli::FindCommand(commands, name))
     return RunCommand(*command, std::vector<std::string>(words.begin() + 1, words.end()));
